The sound table tests that build a small table from JSON cover what an entry gets when it writes no settings, but not what happens when it does write them. A loader that dropped a written pitch or start flag, or let one entry's settings leak into the next, could pass those checks. Please cover written settings, partly written settings and the number of audio sources. Also check that entries keep their names, order and exact clips, and that lookup returns the entry asked for. The default checks should stand as their own test, separate from the refused files.

The last test does two jobs. It first checks that bad texts are refused with `eng::SoundBankError`, and then it parses an entry called "Bare", passes the bank to `SoundTable::FromBank` and checks the six settings of the result. Both jobs sit under the name `BadTableFilesAreReportedWithTheirEntry`, so a wrong default would be reported as a problem with bad files. An early `ASSERT` failure in the second job also says nothing about the first.

The larger problem is what the second job can prove. "Bare" writes no settings, so every value checked there is a default. `SoundSetting` has the same defaults in its own declaration: SFX, no loop, no play on start, random play, volume 1 and pitch 1. A loader that never copied a field would leave the record's default in place, and the check would pass all the same.

Pitch makes this concrete. Suppose `FromBank` forgot to copy it. With the present text, "Bare" gets 1.0 from `SoundSetting` and `EXPECT_EQ(bare.Pitch, 1.0f)` passes. With an entry that writes `"Pitch": 1.5`, the same fault yields 1.0 where 1.5 is wanted, and the check fails. The default case is worth keeping, but it cannot stand in for the written case.

So I want an entry in which every setting differs from its default: Music, looping, played on start, not random, volume 0.5 and pitch 1.5. If even one of them equalled its default, a dropped copy of that field would go unnoticed. I choose 0.5, 1.5 and 0.25 because they are exact in binary floating point, so `EXPECT_EQ` is fair and no tolerance is needed.

Two more entries follow it in the same text. "Quiet" writes only a volume of 0.25, and "Plain" writes nothing. The format promises that missing settings take their defaults, and the order matters here: a loader that reused one settings record across the loop would give "Plain" the volume 0.25 or the Music type. With a single entry, as in the present text, such a leak has nowhere to show. "Quiet" also covers a partly filled `Settings` object, which lies between the two extremes.

The same text writes `"sources": 5`, and the table must report 5. The "Bare" text gives no number, so I also check 8 there, which is the declared default of both the bank and the table. The two checks belong together for the same reason as the settings: 8 alone would pass even if the number in the file were ignored.

Comparing three entries field by field would repeat the same seven checks three times, so I put them in a helper, `ExpectEntry`. It takes the effect, the expected name and an expected `SoundSetting`. Each failure prints the entry's name, because a bare line number inside a shared helper would not say which entry went wrong. Since the name is checked by position in `effects`, the helper also pins the order in which parsed entries arrive.

I leave the six explicit checks on "Bare" exactly as they are and do not route them through the helper. The new expectations for "Quiet" and "Plain" start from a default-constructed `SoundSetting`, so if someone changed a default in the record and the loader together, those expectations would move with it. The literal values on "Bare" do not move, which makes them the place where the design's defaults are really written down.

Clips need a different route. The small texts all have an empty `clips` object, and filling it would mean writing synthesizer patches into this test, which ties it to a format that has nothing to do with the question. `SoundBank` is a plain struct, though, so I can fill one by hand and give it to `FromBank`. A clip of two samples at 44100 Hz is enough, because `AudioClip` treats the pointer as the identity of a clip and the samples play no part.

In that bank "Two" holds the clips high and low, in that order, and "One" holds low alone. The expected result is that "Two" has exactly those two pointers in that order and that "One" has the very same low pointer. Comparing the vectors of `AudioClipRef` compares pointers, so a table that copied the samples into new clips would fail. That is intended: clips are meant to be shared, and `SoundEffect::HasClip` takes a clip pointer, so pausing an effect probably relies on that identity.

The order of clips matters as well, because an effect with `RandomPlay` off plays its clips in turn and a caller can ask for a clip by index. I put "Two" before "One" so that the sequence of effects differs from alphabetical order.

Lookup gets two small checks. On the hand-made table, `Find("One")` must return the second entry, and `Find("one")` must return `nullptr`, since effect names are compared exactly, including case. On the shipped table, the present test only requires that `Find` returns something for each name, so an implementation that always returned the first entry would get past that line. Checking `fx->Name` against the requested name closes this, and it goes after the `ASSERT_NE`, where `fx` is known to be non-null.

The rest is housekeeping. The parse-then-`FromBank` step now serves two tests, so it moves into `TableFrom`, which keeps the origin "t" that the "Bare" text already uses. The opening comment says that only the last test feeds texts to the parser, which is no longer true, so it has to describe the new arrangement. The file also needs `<memory>`, `<string>` and `<vector>` for what the new helpers use. All expectations follow from the declared defaults and the documented format, so I expect them to pass with the loader as it stands, though they still have to be run.

@@ -1,13 +1,17 @@
 /*
  * Checks the shipped sound table as data and the loader that refuses bad tables. The first tests
  * share one loaded table and look at its names, loudness, lengths, loop seams and the likeness of
- * its clips. The last one feeds small JSON texts to the bank parser, then turns a parsed bank into
- * a table to see which settings an entry gets when it gives none.
+ * its clips. The others make small tables of their own, from JSON texts or from a bank filled in by
+ * hand, to see which texts are refused and which name, clips and settings an entry ends up with,
+ * whether it gives all of its settings, some or none.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/sound_table.h"
 
@@ -26,6 +30,22 @@
     return t;
 }
 
+// A table made from a JSON text: parsed to a bank, then turned into the form the game's code uses.
+SoundTable TableFrom(const std::string& jsonText) {
+    return SoundTable::FromBank(eng::SoundBank::Parse(jsonText, "t"));
+}
+
+// Checks the name and all six settings of one entry.
+void ExpectEntry(const SoundEffect& fx, const std::string& name, const SoundSetting& want) {
+    EXPECT_EQ(fx.Name, name);
+    EXPECT_EQ(fx.Settings.SoundType, want.SoundType) << name;
+    EXPECT_EQ(fx.Settings.Loop, want.Loop) << name;
+    EXPECT_EQ(fx.Settings.PlayOnStart, want.PlayOnStart) << name;
+    EXPECT_EQ(fx.Settings.RandomPlay, want.RandomPlay) << name;
+    EXPECT_EQ(fx.Settings.Volume, want.Volume) << name;
+    EXPECT_EQ(fx.Settings.Pitch, want.Pitch) << name;
+}
+
 // Normalised correlation of two clips over their common length.
 double Similarity(const eng::AudioClip& a, const eng::AudioClip& b) {
     // Clips may differ in length; the longer one is compared over its first n samples only.
@@ -41,11 +61,17 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
+// A clip for banks filled in by hand, where only its identity matters and not its sound.
+eng::AudioClipRef MakeClip(const std::string& name) {
+    return std::make_shared<eng::AudioClip>(name, std::vector<float>{0.5f, -0.5f}, 44100);
+}
+
 TEST(SoundTable, HoldsEveryNameTheGamePlaysWithAudibleClips) {
     for (const char* name : kNames) {
         const SoundEffect* fx = Table().Find(name);
         // ASSERT stops the test here, since the lines below dereference fx.
         ASSERT_NE(fx, nullptr) << name;
+        EXPECT_EQ(fx->Name, name);
         ASSERT_FALSE(fx->Sounds.empty()) << name;
         for (const auto& clip : fx->Sounds) {
             EXPECT_GT(clip->Peak(), 0.3f) << name;
@@ -91,6 +117,28 @@
                 << clips[i].first << " and " << clips[j].first;
 }
 
+TEST(SoundTable, EntriesKeepTheOrderAndTheVeryClipsOfTheBank) {
+    eng::AudioClipRef low = MakeClip("low");
+    eng::AudioClipRef high = MakeClip("high");
+    // Neither the effects nor the clips of "Two" are in alphabetical order, so sorting would show.
+    eng::SoundBankEffect two, one;
+    two.name = "Two";
+    two.clips = {high, low};
+    one.name = "One";
+    one.clips = {low};
+    eng::SoundBank bank;
+    bank.clips = {{"low", low}, {"high", high}};
+    bank.effects = {two, one};
+    SoundTable t = SoundTable::FromBank(bank);
+    ASSERT_EQ(t.effects.size(), 2u);
+    EXPECT_EQ(t.effects[0]->Name, "Two");
+    // These compare pointers: the table shares the bank's clips and makes no copies.
+    EXPECT_EQ(t.effects[0]->Sounds, two.clips);
+    EXPECT_EQ(t.effects[1]->Sounds, one.clips);
+    EXPECT_EQ(t.Find("One"), t.effects[1].get());
+    EXPECT_EQ(t.Find("one"), nullptr);  // names are case-sensitive
+}
+
 TEST(SoundTable, BadTableFilesAreReportedWithTheirEntry) {
     EXPECT_THROW(SoundTable::Load("/nonexistent/sounds.json"), eng::SoundBankError);
     try {
@@ -103,12 +151,13 @@
     }
     EXPECT_THROW(eng::SoundBank::Parse(R"({"clips": {}, "effects": [{"Name": "X", "Settings": {"SoundType": "Loud"}}]})", "t"),
                  eng::SoundBankError);
+}
+
+TEST(SoundTable, AnEntryWithoutSettingsGetsTheDefaults) {
     // An effect that names no settings plays as the design asks: a random clip at full
     // volume, once, as an effect.
-    auto bank = eng::SoundBank::Parse(R"({"clips": {}, "effects": [{"Name": "Bare"}]})", "t");
-    // Parsing alone yields a bank; the defaults are checked after FromBank, in the form the game's
-    // code uses.
-    SoundTable t = SoundTable::FromBank(bank);
+    SoundTable t = TableFrom(R"({"clips": {}, "effects": [{"Name": "Bare"}]})");
+    EXPECT_EQ(t.sources, 8);  // not given in the text either
     ASSERT_EQ(t.effects.size(), 1u);
     const SoundSetting& bare = t.effects[0]->Settings;
     EXPECT_TRUE(bare.RandomPlay);
@@ -120,4 +169,28 @@
     EXPECT_TRUE(t.effects[0]->Sounds.empty());
 }
 
+TEST(SoundTable, WrittenSettingsReachTheirOwnEntryOnly) {
+    // Every setting of "Full" differs from its default, so one that got lost would show. "Quiet"
+    // gives one setting and "Plain" none; neither may take over anything from the entry before it.
+    SoundTable t = TableFrom(R"({"sources": 5, "clips": {}, "effects": [
+        {"Name": "Full", "Settings": {"SoundType": "Music", "Loop": true, "PlayOnStart": true,
+                                      "RandomPlay": false, "Volume": 0.5, "Pitch": 1.5}},
+        {"Name": "Quiet", "Settings": {"Volume": 0.25}},
+        {"Name": "Plain"}]})");
+    EXPECT_EQ(t.sources, 5);
+    ASSERT_EQ(t.effects.size(), 3u);
+    SoundSetting full;
+    full.SoundType = SoundType::Music;
+    full.Loop = true;
+    full.PlayOnStart = true;
+    full.RandomPlay = false;
+    full.Volume = 0.5f;
+    full.Pitch = 1.5f;
+    SoundSetting quiet;
+    quiet.Volume = 0.25f;
+    ExpectEntry(*t.effects[0], "Full", full);
+    ExpectEntry(*t.effects[1], "Quiet", quiet);
+    ExpectEntry(*t.effects[2], "Plain", SoundSetting{});
+}
+
 }  // namespace
